In the recent-programs picker, showing the program count, checking every program and inverting the checks each wrap a statement or two in their own copy of the same catch-and-note handling. The handling takes up more lines than the work and has to be kept alike by hand. State it once for these three steps, with the notes, the results and what runs after a failure unchanged.

Three steps of `ProgramPicker` have the same shape: the status text in `Open`, the body of `CheckAll` and the body of `InvertChecks`. Each opens a `try`, does its work, catches everything and passes one fixed text to `NoteFailure`. Only the work and the text differ. In `CheckAll` a single call to `SetCheckMarks` sits inside four lines of handling. The rule that a failure ends where it happens and is written down is therefore spelled out three times, and a change to it would have to be made three times.

I put that rule into one function template, `RunNoted`, next to `NoteFailure` in the unnamed namespace. It takes the text to note and a callable, runs the callable and notes the text if anything is thrown. A template parameter suits this better than `std::function`, because wrapping a callable in `std::function` could itself need memory, and these handlers exist for the case where memory runs out. Each lambda captures only `this`, so passing it by value cannot throw. A private member function would also work, but it would need a declaration in the class, and the handling uses no state of the picker.

The handler around listing the programs in `Open` ends with its own recovery step after the note, just before `ShowPrograms`, so it does not fit a helper that only notes. I leave it as it is instead of giving `RunNoted` a result or a second callable for one user. `Add` probably handles failures around longer work of its own, and that is a separate question from these short steps.

What follows a failure matters most in `Open`. If building the count text throws, the present code notes "no memory to show the program count" and still goes on to `SetWindowEnabled(false)` and `Show`. `RunNoted` returns normally after noting, so both calls still run. With three programs listed, the present lines and the new lines both show `kProgramCountPrefix` followed by "3". With marks of true, false, true, `InvertChecks` sets false, true, false before and after. If `CheckMarks` throws, `SetCheckMarks` is not reached in either form, the marks stay as they are, and "no memory to invert the checks" is noted. An empty list needs no special case, since `CheckAll` passes an empty vector as it does today.

The three functions keep their signatures and stay `noexcept`, so the window code that calls `CheckAll` and `InvertChecks` for its buttons needs no change. `RunNoted` is `noexcept` too, which is safe because its handler catches everything and `NoteFailure` is `noexcept`. A test should pin down that checking all and then inverting twice leaves every program checked. A view whose `CheckMarks` throws would cover the failure path: `InvertChecks` returns normally, exactly one note with its text is written, and `SetCheckMarks` is not called.

@@ -12,6 +12,17 @@
 // Each command of the picker is where a failure of its own ends: the window
 // stays usable, and the failure is written down.
 void NoteFailure(const char* what) noexcept { diagnostics::Note({.Source = "program picker", .What = what}); }
+
+// Runs a step that may throw for want of memory. A failure is noted as what
+// and goes no further: the caller carries on after the step.
+template <typename Step>
+void RunNoted(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    NoteFailure(what);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +45,8 @@
   }
   view_.ShowPrograms(programs_);
   view_.SetBusy(false);
-  try {
-    view_.ShowStatus(kProgramCountPrefix + std::to_string(programs_.size()));
-  } catch (...) {
-    NoteFailure("no memory to show the program count");
-  }
+  RunNoted("no memory to show the program count",
+           [this] { view_.ShowStatus(kProgramCountPrefix + std::to_string(programs_.size())); });
   manager_.SetWindowEnabled(false);
   view_.Show();
 }
@@ -63,21 +71,16 @@
 }
 
 void ProgramPicker::CheckAll() noexcept {
-  try {
-    view_.SetCheckMarks(std::vector<bool>(programs_.size(), true));
-  } catch (...) {
-    NoteFailure("no memory to check every program");
-  }
+  RunNoted("no memory to check every program",
+           [this] { view_.SetCheckMarks(std::vector<bool>(programs_.size(), true)); });
 }
 
 void ProgramPicker::InvertChecks() noexcept {
-  try {
+  RunNoted("no memory to invert the checks", [this] {
     std::vector<bool> marks = view_.CheckMarks();
     marks.flip();
     view_.SetCheckMarks(marks);
-  } catch (...) {
-    NoteFailure("no memory to invert the checks");
-  }
+  });
 }
 
 void ProgramPicker::Add(bool allPrograms) noexcept {
